The Color Picker sizes its window to the whole picture and always opens at the same fixed position. With a background about as large as the screen, the lower and right parts of the picture run off the edge. The instruction and the colour preview go with them, so some colours cannot be clicked.

The window should always open within the primary screen's available area, moving back from its usual position only as far as needed. A picture that is still too large should scroll at full size, and the preview should stay correct while it scrolls. Pictures that already fit should look and behave as before.

The constructor of frmClrPick gives Picture1 the full size of picture_ and then derives everything else from that size. The preview Label2 and the instruction Label1 are placed 8 pixels below the picture, and setFixedSize makes the window as wide and tall as the picture plus that strip. The final move always uses the same twips values, which come to 255 and 117 pixels. The size of the screen plays no part in any of this.

That is harmless for a small picture, but this window shows a menu's background, and such a picture can easily be as large as the screen. Take a 1920 by 1080 picture on a screen with 1920 by 1040 pixels available. The window's content is 1920 by 1121, because 8 and 33 pixels are added to the height, and the window opens at 255, 117. The preview and the instruction start 1088 pixels down inside the window, so they are below the screen edge. The right part of the picture is off screen too, and because the size is fixed, the user cannot shrink the window to reach it.

Scaling the picture down to fit would be one answer, but I do not want it here. The user clicks a pixel to take its exact colour, and a smooth reduction would show blended colours that the click does not return. It would also force every pointer position to be converted back to image coordinates. Putting Picture1 at full size inside a QScrollArea avoids both problems. Mouse positions delivered to Picture1 are still relative to the label, so they are still pixel positions in picture_, and the event filter that is installed on the label can stay as it is.

The space for the picture is the available area of the primary screen, less the strip of 41 pixels and an allowance for the window frame. I use the primary screen because the fixed position is measured from its usual origin, and a fallback to the owner's screen would not match that position. The real frame size is not known before the window is shown, so I take 16 pixels across and 40 down as an estimate. A theme with a much taller title bar could exceed it slightly.

Scroll bars need some care. If only the height is cut, a vertical bar takes width away from the viewport, and that alone would bring up a horizontal bar for a few hidden pixels. So when one direction is cut, the view grows in the other direction by the style's scroll bar extent, up to the space there is. With an extent of 17, a 1000 by 1000 picture on the screen above gets a view of 1017 by 959, which leaves the full 1000 pixels of width visible beside the vertical bar.

The position has to change as well, because a window that fits the screen by size can still hang over the edge at 255, 117. I keep that position as the starting point and pull it back only as far as the right and bottom edges require, without going past the left or top edge of the available area. The 1920 by 1080 picture then gets a view of 1904 by 959 in a window of 1904 by 1000, placed at 0, 0. A 640 by 480 picture still gives a 640 by 521 window at 255, 117. A 900 pixel high picture needs no scrolling, but its window opens at a top of 59 instead of 117.

Scrolling brings in one new case for the preview. The wheel or the keyboard can move the picture under a pointer that stands still, and Label2 would then keep the colour of the pixel that was there before. I connect both scroll bars' valueChanged to a refresh that passes the pointer's position on Picture1 to Picture1_MouseMove. It first checks that the pointer is inside the viewport. Without that check, dragging a scroll bar would preview a pixel hidden behind the bar.

The public members keep their names and types, so code that uses Picture1, Label1 or Label2 still compiles. The one structural difference is that Picture1 ends up as a child of the scroll area's viewport and no longer of the window itself. Its own geometry still starts at 0, 0 with the picture's size. For a picture that fits, the view equals the picture, so no bars appear.

A test should pin the unchanged case first: a small picture keeps its window size and position, and both scroll bars have a maximum of 0. For a picture larger than the available area, it should check that the window plus the frame allowance lies within that area and that Picture1 keeps the full picture size. It should also scroll to the far corner, click the last pixel and expect that pixel's colour from onPicked. The sizes should be computed from the primary screen, since test machines differ.

@@ -1,14 +1,22 @@
 /*
  * Shows a picture in an application-modal window, previews the colour under the pointer in a small
  * swatch, and hands the clicked pixel's colour to onPicked before closing. Mouse moves and presses
- * on the picture label arrive through an event filter. onClosed runs once on any close.
+ * on the picture label arrive through an event filter. onClosed runs once on any close. The window
+ * opens within the primary screen; a picture too large for it scrolls at full size.
  */
 #include "frm_clr_pick.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/twips.h"
 #include "swatch_label.h"
@@ -20,6 +28,27 @@
 
 // Only red, green and blue are kept.
 menufile::ColorValue valueOf(QRgb p) { return menufile::colorValue(qRed(p), qGreen(p), qBlue(p)); }
+
+constexpr int kGap = 8;      // between the picture, the preview and the instruction
+constexpr int kSwatch = 33;  // side of the preview, height of the instruction
+// Allowance for the title bar and borders, whose real size is unknown before the window is shown.
+constexpr QSize kFrame(16, 40);
+
+// The part of the window given to the picture. Where one direction is cut, the other grows by the
+// scroll bar's thickness, so that the bar covers none of the picture while there is room.
+QSize viewSize(QSize picture, QSize room, int bar) {
+    QSize view = picture.boundedTo(room);
+    if (picture.height() > room.height()) view.setWidth(std::min(picture.width() + bar, room.width()));
+    if (picture.width() > room.width()) view.setHeight(std::min(picture.height() + bar, room.height()));
+    return view;
+}
+
+// The usual position, pulled back only as far as the window needs to stay within the desktop.
+QPoint placeWithin(const QRect& desktop, QPoint usual, QSize window) {
+    const int left = std::min(usual.x(), desktop.x() + desktop.width() - window.width());
+    const int top = std::min(usual.y(), desktop.y() + desktop.height() - window.height());
+    return {std::max(left, desktop.x()), std::max(top, desktop.y())};
+}
 
 }  // namespace
 
@@ -35,17 +64,34 @@
     Picture1->setMouseTracking(true);
     Picture1->setCursor(Qt::CrossCursor);
     Picture1->installEventFilter(this);
+    // The label keeps the picture's full size, so positions on it remain pixels of the image.
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = desktop.size() - kFrame - QSize(0, kGap + kSwatch);
+    const QSize view = viewSize(picture_.size(), room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(Picture1);
+    scroll->setGeometry(0, 0, view.width(), view.height());
+    // Scrolling moves the picture under a resting pointer, so the preview is brought up to date.
+    const auto refreshPreview = [this, scroll] {
+        const QPoint pointer = QCursor::pos();
+        if (scroll->viewport()->rect().contains(scroll->viewport()->mapFromGlobal(pointer)))
+            Picture1_MouseMove(Picture1->mapFromGlobal(pointer));
+    };
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshPreview);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshPreview);
     Label2 = new QLabel(this);
     Label1 = new QLabel(QStringLiteral("Just click the area of the picture you would like to set as the color."), this);
     Label1->setWordWrap(true);
     // The instruction and the preview stand 8 pixels below the picture.
-    const int width = std::max(picture_.width(), 200);
-    const int top = picture_.height() + 8;
-    Label2->setGeometry(0, top, 33, 33);
+    const int width = std::max(view.width(), 200);
+    const int top = view.height() + kGap;
+    Label2->setGeometry(0, top, kSwatch, kSwatch);
     paintSwatch(Label2, Qt::white);
-    Label1->setGeometry(41, top, width - 41, 33);
+    Label1->setGeometry(kSwatch + kGap, top, width - kSwatch - kGap, kSwatch);
     setFixedSize(width, top + Label1->height());
-    move(platform::twipsToPixels(3825), platform::twipsToPixels(1755));
+    const QPoint usual(platform::twipsToPixels(3825), platform::twipsToPixels(1755));
+    move(placeWithin(desktop, usual, size() + kFrame));
 }
 
 void frmClrPick::Picture1_MouseMove(QPoint at) {
